When a picture cannot be made in a newly chosen picture font, the window ends up half changed. The new look is already the current one and is checked in the menus, while some or all of the pictures on screen are still drawn in the old look. Choosing another "View NFO files as" page while a file is viewed has the same fault: the page counts as chosen although the view still shows the old one. A choice whose pictures cannot be made should leave the pictures, the view's line and the current choice as they were, and the error should still be reported.

SetPictureLook reads the top row of the file view, calls pictures_.SetLook(look), and then redraws whatever shows a picture: the NFO preview, the DIZ preview and finally the file view. Making a picture can throw TextPictureError, for example when the picture is past the bounds. By then the look is already stored, and any picture handled earlier in the sequence is already on screen in the new look. Nothing puts either of them back.

Take a long file viewed in PictureLook::Vga, where a row is 16 pixels high, scrolled to pixel 160, so topRow is 10. Suppose the user picks PictureLook::Modern, whose cells have their own size, and the file no longer fits the bounds. Under the present lines DrawFileView(10) throws after SetLook, so Look() returns Modern while the view still shows the Vga picture. The next redraw of that view fails again, because it also uses Modern. If both previews show pictures and only the DIZ one fails, the NFO preview is in Modern and the DIZ preview is still in Vga.

The remedy is to separate making the pictures from showing them. SetPictureLook will set the look, make every picture it needs into local variables, and hand them to the pages and the file view only once all of them exist. If one cannot be made, it sets the previous look again and rethrows, so the caller gets the same error as today. In the example, Look() is Vga again and the view still shows its old picture at pixel 160. When everything succeeds, the same pictures are shown in the same order, and row 10 is still converted to pixels with the new row height.

I cannot make the pictures before calling SetLook, because PagePictureOf and ViewPicture both draw in the look that PictureState holds. Setting the look and then restoring it is therefore the natural route. Catching the error per page and carrying on would be worse, since it would accept the mixed state that I want to avoid. ShowPagePicture makes a picture and shows it in one step, so SetPictureLook can no longer use it. ShowPagePicture itself keeps its behaviour for the callers that show a single page's picture, but its comment says a change of look comes through it, and that has to be corrected.

SetViewCodePage has the same order of operations: it stores the page first and draws afterwards. If the drawing throws, ViewCodePage() names a page that neither the picture nor its line shows. Saving the viewed file as text would then use a page the reader does not see. The risk is smaller here, because the picture has one cell per byte and its size does not depend on the code page, but an allocation can still fail.

Restoring the old value does not work for the code page. Until the user makes a choice, the view page follows the DOS page in the options, and PictureState has no way to return to having no choice. Writing the previous page back would turn that default into a fixed choice. ViewedFile::Picture takes the page and the font as arguments, though, so the picture and its line can be made through the new page before anything is stored. The look does not change, so the row height stays valid and the top row is converted to pixels exactly as before. With no view shown, the page is simply stored, as it is today.

Two points need attention. ViewPicture also keeps the row height of the view, and I expect it to do so only once the picture is made; that should be checked, because a height kept before a failure would make later row calculations wrong. The new pictures also exist beside the old ones until all of them are ready, so a change of look needs more memory for a moment. I accept that, since otherwise the old pictures could not survive a failure.

A test should view a file that fits the bounds in one look but not in another, choose the second look, and check that CurrentPictureLook, PictureSize of the view and PictureTop are unchanged. A second test should have both previews show pictures, with only the DIZ one too large, and check that the NFO picture keeps its size. The successful cases should also be pinned: a new look keeps the top row, and a new view page changes FileViewLine.

@@ -2,6 +2,10 @@
 // shown in place of the pages ("Open NFO to view..."), and the boxes' menus
 // that offer them; the look and the view's code page live in the session's
 // PictureState.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "win32app/AboutPage.h"
 #include "win32app/PreviewPage.h"
 #include "win32app/TeamInfoPage.h"
@@ -10,8 +14,8 @@
 namespace varnock::win32 {
 
 // Renders the page's own bytes through the page's display code page in the session's current look,
-// then hands the picture and that look's row height to the page; both the menu toggle and a change
-// of look come here.
+// then hands the picture and that look's row height to the page. A change of look does not come
+// here: SetPictureLook makes all its pictures before it shows any.
 void TfmMain::ShowPagePicture(PreviewPage& page) {
   const PagePicture shown = pictures_.PagePictureOf(page.Bytes(), page.DisplayCodePage());
   page.ShowPicture(shown.picture, shown.rowHeight);
@@ -21,11 +25,24 @@
   // The top row is read before the look changes: the new look may draw rows at another height, so
   // reading afterwards would map the same pixel offset to a different row.
   const int topRow = pictures_.ViewRowAt(fileView_->Top());
+  const PictureLook lookBefore = pictures_.Look();
+  std::vector<std::pair<PreviewPage*, PagePicture>> previews;
+  std::optional<GreyPicture> view;
   pictures_.SetLook(look);
-  // Only previews already showing a picture are drawn again; one showing text keeps its text.
-  for (PreviewPage* page : {nfoPage_.get(), dizPage_.get()})
-    if (page->ShowingPicture()) ShowPagePicture(*page);
-  if (ShowingFileView()) DrawFileView(topRow);
+  // Every picture is made before the first is shown: when one cannot be made, the old look comes
+  // back and the pictures on screen still match it.
+  try {
+    // Only previews already showing a picture are drawn again; one showing text keeps its text.
+    for (PreviewPage* page : {nfoPage_.get(), dizPage_.get()})
+      if (page->ShowingPicture())
+        previews.emplace_back(page, pictures_.PagePictureOf(page->Bytes(), page->DisplayCodePage()));
+    if (ShowingFileView()) view = pictures_.ViewPicture(viewed_, teamPage_->DosPage());
+  } catch (...) {
+    pictures_.SetLook(lookBefore);
+    throw;
+  }
+  for (auto& [page, shown] : previews) page->ShowPicture(std::move(shown.picture), shown.rowHeight);
+  if (view) fileView_->Draw(std::move(*view), pictures_.ViewPixelTop(topRow), viewed_.Line(ViewCodePage()));
 }
 
 void TfmMain::OpenNfoToView() {
@@ -67,10 +84,19 @@
 CodePage TfmMain::ViewCodePage() const { return pictures_.ViewCodePage(teamPage_->DosPage()); }
 
 void TfmMain::SetViewCodePage(CodePage page) {
+  // With no view shown the page is only stored, and the next DrawFileView uses it.
+  if (!ShowingFileView()) {
+    pictures_.SetViewCodePage(page);
+    return;
+  }
+  // The picture is made through the new page before that page is stored: when it cannot be made,
+  // the view, its line and the choice stay as they were.
+  GreyPicture picture = viewed_.Picture(page, pictures_.Font());
+  const std::string line = viewed_.Line(page);
+  // Drawn at the row now at the top, so the reader keeps their place.
+  const int top = pictures_.ViewPixelTop(pictures_.ViewRowAt(fileView_->Top()));
   pictures_.SetViewCodePage(page);
-  // Redrawn at the row now at the top, so the reader keeps their place; with no view shown the
-  // page is only stored, and the next DrawFileView uses it.
-  if (ShowingFileView()) DrawFileView(pictures_.ViewRowAt(fileView_->Top()));
+  fileView_->Draw(std::move(picture), top, line);
 }
 
 PreviewPage* TfmMain::PageOf(HWND box) const {
